The reduced-gradient tests call delrgra with a valid Hessian only in the sparse column form. The diagonal, packed, full-array and split forms are checked only through hes_vect directly. A fault in how delrgra scales or gathers a product from one of those forms would therefore go unnoticed. Please cover delrgra with those stored forms too. That includes a Hessian block that leaves one column outside, the QDiag term, and the behaviour towards the host's second-order callbacks with and without the self-test. The existing hes_vect checks must stay as strict as they are.

The header describes delrgra as covering Hessian-vector products of every Hessian type, reduced to the superbasic positions. The tests do not hold it to that. The comment above the DelRgra fixture says that H is the user Hessian (HesSparse), and SetUp fills HesRow, HesCol and HesStc, so the fixture works with column lists. As far as I know, DelRgraSources also fills only column lists. The other forms appear in the HesVect tests, which call hes_vect directly.

That leaves a real gap between the two routines. hes_vect knows the storage form but neither Cscl nor Rgfr. delrgra has to put the direction into Delx, call for the product, scale the result, pick the listed columns and add QDiag times the internal direction. If one of those steps depended on the form by mistake, no present test would show it.

The obstacle is that the code which fills the block and split forms sits inside two HesVect tests. DenseBlockForms writes HesVal, HesDen and HesDen2 from href by hand, and the test for form 7 builds HesIndxD, HesRowO and HesColO in the same way. Both are tied to href and to kN or to the block constants. I could copy those loops into the other fixtures, but then three copies of each layout would have to agree.

So I move the two fillers out of the tests and let them take the reference matrix as a callable h(i, j). store_block covers forms 3, 4 and 6, and store_split covers form 7. HesVect passes href, DelRgra passes its kH and DelRgraSources passes kLagr. A small store_diagonal covers form 2, and store_form picks the right filler and sets HesType. The HesVect tests keep their expectations, including the work counts and the step that sets HesVal to zero to show that form 4 reads HesDen.

One detail decides whether the new tests mean anything. The DelRgra fixture already has form 1 arrays in place when a test starts, and they hold the same matrix. If a test only switched HesType to 7 and added the split lists, a product that wrongly read HesRow and HesVal would still give the right numbers. For that reason each filler, before it allocates anything, calls drop_hessian, which frees the arrays of all the forms and sets their sizes to zero.

This also solves a plain memory problem. The memory manager treats an allocation over existing storage as misuse, and a loop over several forms would run into that on its second pass. sparse_lists already frees four members for this reason, so it can call drop_hessian instead. The order matters there: NumHess has to be set after the call, because drop_hessian clears it.

The expected value needs two extensions. internal_product sums over all three columns, which is right for the whole matrix but not for form 2, where only the diagonal counts. It is also wrong for a block that starts at column 2. I add a first column and a diagonal flag with defaults, so internal_product(j, q) keeps its present meaning.

Take form 6 with the whole matrix and QDiag 1.5. Rgfr lists the columns in the order 3, 1, 2, so Dhes should become 14, 7.75 and -3.75. For column 2 the unscaled product is -4.5. Its scale of 0.5 turns that into -2.25, and the QDiag term adds -1.5. If delrgra forgot the second scaling for this form, position 3 would be -6 and the test would fail. Today no test hands form 6 to delrgra, so such a fault would pass.

Now take form 7 with a block on columns 2 and 3, again with QDiag 1.5. Column 1 has no stored element, so its product is zero and only 1.5 times 0.5 remains, which is 0.75. The present internal_product(1, 1.5) returns 7.75, since it always includes column 1. With first set to 2 it returns 0.75. Column 2 changes from -3.75 to -4.25, because the element that couples it to column 1 is gone, while column 3 stays at 14.

I run both tests with QDiag 0 and 1.5. With 0, column 1 outside the block must come out as zero, which separates a stale Hv from a wrong QDiag term. Dhes is reset to 77 before every call, so a position that delrgra skipped cannot keep a correct value from the previous form.

The block test leaves out form 2. The diagonal form has one element per column by its layout, and I do not know whether the product relies on that. A diagonal list with missing columns might be input that the library never produces, so a test for it would pin down something that nobody has promised.

For the sources I want two facts per form: stored values need no call to the host, and the self-test makes exactly one call and passes. The host counts lagr_calls and collects its doc lines for as long as it lives. In a loop over the forms, a message from the first pass would satisfy doc_has in every later pass. A parameterized test gives each form its own record and host, so the plain checks for 0 calls, 1 call and the passed message stay meaningful. A failure also carries the form as its parameter.

In the DelRgra fixture I stay with loops and SCOPED_TRACE. Nothing accumulates there that the checks depend on, apart from the internal-error state, and a single no_syserr at the end is the right check for that. The trace holds both the form and QDiag, so a failure can be placed without a debugger.

The forms without support need nothing new. The header states that forms 5, 9 and unknown codes are internal error 95111, and store_form is meant only for forms that have a filler. Its comment says which forms those are, so nobody should expect it to build form 1, which the fixtures set up themselves. The comments at the top of the file and above DelRgra also have to mention the other forms, because they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The Hessian-vector product of every storage form against a dense
 // reference, and the reduced-gradient change of a model without rows: the
-// sources in their order of preference, the scaling, the QDiag term and the
-// internal errors.
+// sources in their order of preference, the scaling and the QDiag term for
+// every supported storage form, and the internal errors.
 #include "redhess/delrgra.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,117 @@
 // Runs from -1.25 to 2.25 and changes sign between j = 3 and j = 4 without being zero, so every
 // column counts in the product.
 double dref(int j) { return 0.5 * j - 1.75; }
+
+// Frees the arrays of all storage forms and clears their sizes. Every filler below starts with it,
+// so a product that reads the arrays of another form cannot find the right values there.
+void drop_hessian(Talvex_Model_Info& t) {
+  for (IntMember v : {tum::HesRow, tum::HesCol, tum::HesStc, tum::HesIndxD,
+                      tum::HesRowO, tum::HesColO})
+    deallocate_int(t, v, false);
+  for (RvecMember v : {tum::HesVal, tum::HesDen, tum::HesDen2, tum::HesValRD,
+                       tum::HesValRO})
+    deallocate_rvec(t, v, false);
+  Talvex_User_Model& tum = *t.TUM;
+  tum.NumHess = 0;
+  tum.NumHesD = 0;
+  tum.NumHesO = 0;
+  tum.HesDenFirst = 0;
+  tum.HesDenDim = 0;
+}
+
+// The fillers take the symmetric reference as h(i, j) for 1-based i, j.
+
+// Form 2: one element per column, so rows equal columns and the starts are 1, 2, ..., n + 1.
+template <class H>
+void store_diagonal(Talvex_Model_Info& t, H h, int n) {
+  drop_hessian(t);
+  t.TUM->NumHess = n;
+  allocate_int(t, tum::HesRow, n);
+  allocate_int(t, tum::HesCol, n);
+  allocate_rvec(t, tum::HesVal, n);
+  allocate_int(t, tum::HesStc, n + 1);
+  Talvex_User_Model_F& f = *t.TUM_F;
+  for (int j = 1; j <= n; ++j) {
+    f.HesRow(j) = j;
+    f.HesCol(j) = j;
+    f.HesStc(j) = j;
+    f.HesVal(j) = h(j, j);
+  }
+  f.HesStc(n + 1) = n + 1;
+}
+
+// Forms 3, 4 and 6: a dense block whose first column is `first`, packed by columns in HesVal and
+// HesDen and as the full array in HesDen2.
+template <class H>
+void store_block(Talvex_Model_Info& t, H h, int first, int order) {
+  drop_hessian(t);
+  Talvex_User_Model& tum = *t.TUM;
+  tum.HesDenFirst = first;
+  tum.HesDenDim = order;
+  tum.NumHess = order * (order + 1) / 2;
+  allocate_rvec(t, tum::HesVal, tum.NumHess);
+  allocate_rvec(t, tum::HesDen, tum.NumHess);
+  allocate_rvec(t, tum::HesDen2, order * order);
+  Talvex_User_Model_F& f = *t.TUM_F;
+  // p runs on across the columns: in a block of order 4, column 1 takes positions 1 to 4 and
+  // column 2 takes 5 to 7.
+  int p = 1;
+  for (int j = 1; j <= order; ++j) {
+    for (int i = j; i <= order; ++i, ++p) {
+      f.HesVal(p) = h(first + i - 1, first + j - 1);
+      f.HesDen(p) = f.HesVal(p);
+    }
+  }
+  // The full array holds both triangles. As the block is symmetric, filling it by rows gives the
+  // same array as filling it by columns.
+  for (int i = 1; i <= order; ++i)
+    for (int j = 1; j <= order; ++j)
+      f.HesDen2((i - 1) * order + j) = h(first + i - 1, first + j - 1);
+}
+
+// Form 7 on the columns first..last: a diagonal list and a list of the nonzeros below the diagonal.
+// Each of the latter stands for both H(i,j) and H(j,i), so the product has to use it in two rows.
+template <class H>
+void store_split(Talvex_Model_Info& t, H h, int first, int last) {
+  std::vector<std::array<int, 2>> off;
+  for (int j = first; j <= last; ++j)
+    for (int i = j + 1; i <= last; ++i)
+      if (h(i, j) != 0.0) off.push_back({i, j});
+  const int nd = last - first + 1, no = static_cast<int>(off.size());
+  drop_hessian(t);
+  t.TUM->NumHesD = nd;
+  t.TUM->NumHesO = no;
+  allocate_int(t, tum::HesIndxD, nd);
+  allocate_rvec(t, tum::HesValRD, nd);
+  allocate_int(t, tum::HesRowO, no);
+  allocate_int(t, tum::HesColO, no);
+  allocate_rvec(t, tum::HesValRO, no);
+  Talvex_User_Model_F& f = *t.TUM_F;
+  // The diagonal list runs in reverse order, so entry 1 belongs to the last column. Taking the
+  // position itself as the variable would give wrong results.
+  for (int k = 1; k <= nd; ++k) {
+    f.HesIndxD(k) = last + 1 - k;
+    f.HesValRD(k) = h(last + 1 - k, last + 1 - k);
+  }
+  for (int k = 1; k <= no; ++k) {
+    f.HesRowO(k) = off[k - 1][0];
+    f.HesColO(k) = off[k - 1][1];
+    f.HesValRO(k) = h(off[k - 1][0], off[k - 1][1]);
+  }
+}
+
+// Stores the columns first..n in form 2, 3, 4, 6 or 7 and selects that form. Form 2 always takes
+// the whole diagonal. The lists of form 1 are set up by the fixtures themselves.
+template <class H>
+void store_form(Talvex_Model_Info& t, int type, H h, int n, int first) {
+  if (type == 2)
+    store_diagonal(t, h, n);
+  else if (type == 7)
+    store_split(t, h, first, n);
+  else
+    store_block(t, h, first, n - first + 1);
+  t.TUM->HesType = type;
+}
 
 // Each test fills one storage form of the same reference matrix, calls run with the number of that
 // form and compares Hv with the dense product. Delx holds the direction for all of them, so the
@@ -83,13 +194,11 @@
     starts.push_back(static_cast<int>(rows.size()) + 1);
     const int nh = static_cast<int>(rows.size());
     Talvex_User_Model& tum = *tmi().TUM;
+    // A test may build the lists twice with different lengths, as the sparse test does with 26 and
+    // then 36 elements, so earlier arrays are dropped before new ones are allocated. This clears
+    // NumHess too, which is therefore set afterwards.
+    drop_hessian(tmi());
     tum.NumHess = nh;
-    // A test may build the lists twice with different lengths, as the sparse test does with 26 and
-    // then 36 elements, so earlier arrays are dropped before new ones are allocated.
-    deallocate_int(tmi(), tum::HesRow, false);
-    deallocate_int(tmi(), tum::HesCol, false);
-    deallocate_rvec(tmi(), tum::HesVal, false);
-    deallocate_int(tmi(), tum::HesStc, false);
     allocate_int(tmi(), tum::HesRow, nh);
     allocate_int(tmi(), tum::HesCol, nh);
     allocate_rvec(tmi(), tum::HesVal, nh);
@@ -157,29 +266,9 @@
   constexpr int kFirst = 3, kOrder = 4;
   // Columns 1, 2, 7 and 8 lie outside the block and have no elements, so Hv must be zero there.
   Talvex_User_Model& tum = *tmi().TUM;
-  tum.HesDenFirst = kFirst;
-  tum.HesDenDim = kOrder;
-  tum.NumHess = kOrder * (kOrder + 1) / 2;
-  allocate_rvec(tmi(), tum::HesVal, tum.NumHess);
-  allocate_rvec(tmi(), tum::HesDen, tum.NumHess);
-  allocate_rvec(tmi(), tum::HesDen2, kOrder * kOrder);
+  // Block indices are shifted to variables: the block element (2,1) is H(4,3) = 0.25 - 0.3 = -0.05.
+  store_block(tmi(), href, kFirst, kOrder);
   Talvex_User_Model_F& f = *tmi().TUM_F;
-  // p runs on across the columns: column 1 of the block takes positions 1 to 4, column 2 takes 5
-  // to 7, column 3 takes 8 and 9, and column 4 takes 10.
-  int p = 1;
-  for (int j = 1; j <= kOrder; ++j) {
-    for (int i = j; i <= kOrder; ++i, ++p) {
-      // Block indices are shifted to variables: the block element (2,1) is H(4,3) = 0.25 - 0.3 =
-      // -0.05.
-      f.HesVal(p) = href(kFirst + i - 1, kFirst + j - 1);
-      f.HesDen(p) = f.HesVal(p);
-    }
-  }
-  // The full array holds both triangles. As the block is symmetric, filling it by rows gives the
-  // same array as filling it by columns.
-  for (int i = 1; i <= kOrder; ++i)
-    for (int j = 1; j <= kOrder; ++j)
-      f.HesDen2((i - 1) * kOrder + j) = href(kFirst + i - 1, kFirst + j - 1);
   for (int type : {3, 4, 6}) {
     SCOPED_TRACE(type);
     for (int j = 1; j <= kN; ++j) f.Hv(j) = 99.0;
@@ -198,32 +287,7 @@
 
 TEST_F(HesVect, UnpresolvedFormAddsDiagonalAndOffDiagonalLists) {
   Talvex_User_Model& tum = *tmi().TUM;
-  Talvex_User_Model_F& f = *tmi().TUM_F;
-  // Only elements below the diagonal are listed. Each stands for both H(i,j) and H(j,i), so the
-  // product has to use it in two rows.
-  std::vector<std::array<int, 2>> off;
-  for (int j = 1; j <= kN; ++j)
-    for (int i = j + 1; i <= kN; ++i)
-      if (href(i, j) != 0.0) off.push_back({i, j});
-  tum.NumHesD = kN;
-  tum.NumHesO = static_cast<int>(off.size());
-  allocate_int(tmi(), tum::HesIndxD, kN);
-  allocate_rvec(tmi(), tum::HesValRD, kN);
-  allocate_int(tmi(), tum::HesRowO, tum.NumHesO);
-  allocate_int(tmi(), tum::HesColO, tum.NumHesO);
-  allocate_rvec(tmi(), tum::HesValRO, tum.NumHesO);
-  // The diagonal list in reverse order: positions come from HesIndxD.
-  for (int k = 1; k <= kN; ++k) {
-    // Entry k belongs to variable 9 - k, so entry 1 is H(8,8) = 10. Taking k itself as the
-    // variable would give wrong results.
-    f.HesIndxD(k) = kN + 1 - k;
-    f.HesValRD(k) = href(kN + 1 - k, kN + 1 - k);
-  }
-  for (int k = 1; k <= tum.NumHesO; ++k) {
-    f.HesRowO(k) = off[k - 1][0];
-    f.HesColO(k) = off[k - 1][1];
-    f.HesValRO(k) = href(off[k - 1][0], off[k - 1][1]);
-  }
+  store_split(tmi(), href, 1, kN);
   // Each stored element counts once: 8 diagonal and 18 off-diagonal ones make 26.
   EXPECT_EQ(run(7), kN + tum.NumHesO);
   expect_product(1, kN, false);
@@ -246,7 +310,8 @@
 }
 
 // Three internal columns without rows; internal column j is user column j
-// with scale Cscl(j). H is the user Hessian (HesSparse).
+// with scale Cscl(j). H is the user Hessian (HesSparse) until a test stores
+// it in another form.
 class DelRgra : public memtest::RootFixture {
  protected:
   // Unequal scales make a missing or one-sided scaling visible in the results.
@@ -309,14 +374,38 @@
     for (int j = 1; j <= 4; ++j) u.HesStc(j) = stc[j - 1];
     tim.HesVal_OK = 1;
   }
-  // The internal product (S H S t)(j) + q t(j).
-  static double internal_product(int j, double q) {
+  // Puts H, or its block on the columns first..3, into another storage form.
+  void store(int type, int first) {
+    store_form(
+        tmi(), type, [](int i, int j) { return kH[i - 1][j - 1]; }, 3, first);
+  }
+  // The internal product (S H S t)(j) + q t(j), where H may be cut to the
+  // block first..3 or to its diagonal.
+  static double internal_product(int j, double q, int first = 1,
+                                 bool diagonal_only = false) {
     // H is scaled on both sides, but the q term uses the internal direction as it is. For j = 1
-    // and q = 0 this gives 2 * (4 * 2 * 0.5 + 1 * 0.5 * (-1)) = 7.
+    // and q = 0 the whole matrix gives 2 * (4 * 2 * 0.5 + 1 * 0.5 * (-1)) = 7.
     double s = 0.0;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = first; k <= 3; ++k) {
+      // A column outside the block has no elements, so only its q term is left.
+      if (j < first || (diagonal_only && k != j)) continue;
       s += kScale[j - 1] * kH[j - 1][k - 1] * kScale[k - 1] * kT[k - 1];
+    }
     return s + q * kT[j - 1];
+  }
+  // Runs all three positions with the Hessian as stored and compares each with its own column.
+  void expect_gathered(double q, int first, bool diagonal_only) {
+    tmi().TIM->QDiag = q;
+    const Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    // Without the reset a skipped position could keep the right value from the form before.
+    for (int k = 1; k <= 3; ++k) tmi().TIM_F->Dhes(k) = 77.0;
+    EXPECT_EQ(run(3), 0);
+    for (int k = 1; k <= 3; ++k) {
+      const int j = f.Rgfr(k);
+      EXPECT_NEAR(f.Dhes(k), internal_product(j, q, first, diagonal_only),
+                  1e-12)
+          << "column " << j;
+    }
   }
   int32_t run(int32_t count) {
     // Starts at -1 so that a result of 0 must have been set by the call.
@@ -341,6 +430,34 @@
     EXPECT_NEAR(f.Dhes(2), internal_product(1, q), 1e-12);
     // The count limits what is written, so positions beyond it must keep their old value.
     EXPECT_EQ(f.Dhes(3), 77.0);
+  }
+  EXPECT_TRUE(no_syserr());
+}
+
+TEST_F(DelRgra, OtherStorageFormsAreScaledAndGatheredAlike) {
+  // For q = 1.5 the whole matrix gives 14, 7.75 and -3.75 at the positions 1 to 3, and the diagonal
+  // form gives 13, 8.75 and -2.25.
+  for (double q : {0.0, 1.5}) {
+    for (int type : {2, 3, 4, 6, 7}) {
+      SCOPED_TRACE("form " + std::to_string(type) + ", QDiag " +
+                   std::to_string(q));
+      store(type, 1);
+      expect_gathered(q, 1, type == 2);
+    }
+  }
+  EXPECT_TRUE(no_syserr());
+}
+
+TEST_F(DelRgra, ColumnOutsideTheBlockGetsTheQDiagTermOnly) {
+  // The block covers columns 2 and 3. For q = 1.5 column 1 is left with 1.5 * 0.5 = 0.75, and column
+  // 2 changes to -4.25 because H(2,1) is no longer stored.
+  for (double q : {0.0, 1.5}) {
+    for (int type : {3, 4, 6, 7}) {
+      SCOPED_TRACE("form " + std::to_string(type) + ", QDiag " +
+                   std::to_string(q));
+      store(type, 2);
+      expect_gathered(q, 2, false);
+    }
   }
   EXPECT_TRUE(no_syserr());
 }
@@ -456,6 +573,12 @@
       u.Vari(j) = 1;
     }
   }
+  // Puts the same Lagrangian into another storage form.
+  void store(int type) {
+    store_form(
+        rig.tmi(), type, [](int i, int j) { return kLagr[i - 1][j - 1]; }, 3,
+        1);
+  }
   int32_t run() {
     int32_t nodrgr = -1;
     int64_t work = 0;
@@ -500,6 +623,35 @@
   EXPECT_TRUE(rig.doc_has("TESTLG test has been passed"));
   EXPECT_EQ(rig.tmi().StopLevel, 0);
 }
+
+// The choice of the source for the storage forms other than the column lists. The host's call
+// counter and its recorded lines run on over a whole test, so each form gets a host of its own.
+class DelRgraForms : public DelRgraSources,
+                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(DelRgraForms, StoredFormAsksTheHostNothing) {
+  store(GetParam());
+  rig.tmi().TIM->HesVal_OK = 1;
+  EXPECT_EQ(run(), 0);
+  expect_lagrangian_product();
+  EXPECT_EQ(rig.host.second.lagr_calls, 0);
+}
+
+TEST_P(DelRgraForms, SelfTestAgreesWithTheHost) {
+  store(GetParam());
+  rig.tmi().TIM->HesVal_OK = 1;
+  rig.tmi().TESTLG = 1;
+  EXPECT_EQ(run(), 0);
+  expect_lagrangian_product();
+  // The one call shows that the stored product was really compared with the host's.
+  EXPECT_EQ(rig.host.second.lagr_calls, 1);
+  EXPECT_TRUE(rig.doc_has("TESTLG test has been passed"));
+  EXPECT_EQ(rig.tmi().StopLevel, 0);
+}
+
+// Form 2 is left out because the Lagrangian is not diagonal.
+INSTANTIATE_TEST_SUITE_P(StorageForms, DelRgraForms,
+                         ::testing::Values(3, 4, 6, 7));
 
 TEST_F(DelRgraSources, SelfTestFailureNamesTheElementAndStops) {
   struct Case {
